The stream builders for the value, key, file-id map and group records trust that the fixed fields they write add up to the documented sizes. A value whose digest is not 16 bytes silently shifts every field behind it, while the size word still claims the normal length. A SID with more sub-authorities than its count byte can hold gets a wrapped count. A test can then pass or fail for the wrong reason. Such input should fail the running test with a message that says which record is affected. The bytes produced must stay as they are.

These builders exist so that tests can compare the library with bytes written by hand at documented offsets. That only works if the builders themselves are right. At present ValueRecord adds the literal 0x2C to the data, filler and name sizes to get its size word, and then concatenates the fields separately. Nothing ties the literal to the fields, so the two can disagree without any sign.

The value record is where a caller can cause this most easily. The digest is a plain std::string that goes into the record at whatever length it has. The comment says the fixed part is 16 bytes, then the 16-byte digest, then 12 bytes, but the code never looks at value.digest.size(). The default digest is 16 zero bytes, so the gap only opens when a test supplies its own.

Supplying one wrongly is easy. A digest is naturally written as a string literal with hex escapes, and a literal passed to std::string without an explicit length stops at its first zero byte. A digest with a zero as its second byte therefore arrives as one byte, and it compiles without complaint.

Take a value named L"Start" with type 4, the data U32(2) and a digest of 15 bytes. The data has 4 bytes, no filler is needed, and the name with its NUL takes 12 bytes. The size word is therefore 0x2C + 4 + 12, which is 60, but the string returned has 59 bytes. The state field starts at offset 31 instead of 32, and type, data size and data move with it.

What the test then sees depends on what it expects. A test that expects a clean read probably fails somewhere far from the cause. A test that expects malformed input to be rejected is worse off, because it can pass on account of the short digest and not the defect it means to examine. Callers do feed such streams to the loader and expect -1, so this is a realistic trap.

The other fixed parts have no free-length field, but they carry the same duplication. KeyRecord uses 0x20, FileIdRecord and FileIdEntry write 32, and GroupRecord has four words before its name. Someone who adds or drops a field there has to remember the number as well. I want one check that covers all four records, so that the documented size is compared with the bytes in the same way everywhere.

I put the check into a file-local function, FixedPart, which takes the kind of record, a label, the documented size and the concatenated fields. It compares the length of the fields with the documented size and returns the fields unchanged. The sizes become named constants, and each size word is computed from the same constant that the check uses. A size word and its check therefore cannot drift apart.

The report is an EXPECT_EQ. The ASSERT macros of googletest return from the enclosing function without a value, so they do not fit a function that returns std::string. An exception would end the test at once and would also change what the builder gives its caller. A non-fatal failure marks the test as failed and still hands back the same bytes, which keeps the later output available for diagnosis.

Making the digest a std::array of 16 bytes would move the check to compile time, which is attractive. However, Value is declared in the header and tests fill it with strings, so the type change would reach beyond this file. It would also do nothing for the other three records. Padding or cutting the digest to 16 bytes here would hide the mistake, so I reject that too.

The failure location that googletest prints is the line inside FixedPart, which is the same for every caller. The message therefore has to identify the record. I use the value name, the key path and the group name as labels, and the source id for a file-id map record, which has no name. For the 15-byte digest above, the message begins with value record "Start" and the comparison shows 43 against 44. The label is converted with kvotest::Narrow inside the streamed message, so the conversion only runs when the check fails.

Sid has a related problem of its own. It writes the sub-authority count as char(subAuthorities.size()), which keeps only the low eight bits. With 256 sub-authorities the count byte is 0, yet 1024 bytes of sub-authorities follow the eight fixed bytes. The new EXPECT_LE reports that, while 255 sub-authorities still pass because the byte can hold that number.

I deliberately do not apply the limit of 15 sub-authorities that Windows places on a SID. A test may well want a SID with 16 to see how the reader treats it, and the builder can express that faithfully. The check should only complain when the bytes cannot say what the caller asked for. For the same reason I leave the version arguments alone, since an unexpected version does not change any size.

For well-formed input the output has to be byte for byte what it is now. The value fields sum to 16 + 16 + 12 = 44, the key fields to 32 including the 64-bit slot, the file-id fields to 32, and the four group words to 16. Each sum equals its constant, and the order of the fields is untouched. The one thing to check is whether some test passes a digest of another length on purpose. That is probably not so, because such a record already contradicts its own size word.

A test of this belongs beside the existing record tests. It could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that a 15-byte digest is reported with the value's name, and that a 16-byte digest with zero bytes inside is accepted. For Sid the useful pair is 255 and 256 sub-authorities. The existing round-trip and worked-number tests already exercise the well-formed records, so they should go on passing without changes.

@@ -3,11 +3,42 @@
  * or data; an entry is type code, length word and record; a list is a count, then entries. Key
  * entries also carry their value list, and EveryTypeEntries mixes string, key, file-id map and
  * group entries in one stream. The sizes written here are what the tests' worked numbers, such as
- * 0x20 and 0x2C, are checked against.
+ * 0x20 and 0x2C, are checked against. The builders therefore check themselves: fixed fields that
+ * do not add up to the documented size, or a SID whose count byte would wrap, fail the running
+ * test. The bytes are returned all the same.
  */
 #include "RegRecordBytes.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 namespace regtest {
+
+namespace {
+
+// Documented sizes of the fixed parts, in bytes. A file-id map record is nothing but its fixed part.
+constexpr std::uint32_t kValueFixedSize = 0x2C;
+constexpr std::uint32_t kKeyFixedSize = 0x20;
+constexpr std::uint32_t kFileIdFixedSize = 32;
+constexpr std::uint32_t kGroupFixedSize = 16;
+
+// The most sub-authorities that the one count byte of a SID can state. Windows allows fewer, but a
+// test may want such a SID.
+constexpr std::size_t kMaxCountedSubAuthorities = 0xFF;
+
+// Returns fields unchanged, and fails the running test when they are not documentedSize bytes long:
+// everything behind them would then sit at a wrong offset. The failure is reported at a line of
+// this file, so kind and label have to tell which record it is about.
+std::string FixedPart(const char* kind, const std::wstring& label, std::size_t documentedSize,
+                      const std::string& fields)
+{
+    EXPECT_EQ(fields.size(), documentedSize)
+        << kind << " record \"" << kvotest::Narrow(label) << "\": the fixed part does not have its documented size";
+    return fields;
+}
+
+} // namespace
 
 std::string ValueRecord(const Value& value)
 {
@@ -15,11 +46,15 @@
     // An odd data size gets one zero byte so the UTF-16 name starts on an even offset; "xyz" gets
     // one, U32 data none.
     const std::string filler(value.data.size() % 2, '\0');
+    const std::uint32_t size = std::uint32_t(kValueFixedSize + value.data.size() + filler.size() + name.size());
     // The fixed part is 0x2C bytes: version, size, aux and conflict (16), the 16-byte digest, then
-    // state, type and data size (12).
-    const std::uint32_t size = std::uint32_t(0x2C + value.data.size() + filler.size() + name.size());
-    return U32(2) + U32(size) + U32(value.aux) + U32(std::uint32_t(value.conflict)) + value.digest +
-           U32(value.state) + U32(value.type) + U32(std::uint32_t(value.data.size())) + value.data + filler + name;
+    // state, type and data size (12). The digest is the caller's string, and a literal with a zero
+    // byte in it comes out short unless its length is given.
+    const std::string fixed =
+        FixedPart("value", value.name, kValueFixedSize,
+                  U32(2) + U32(size) + U32(value.aux) + U32(std::uint32_t(value.conflict)) + value.digest +
+                      U32(value.state) + U32(value.type) + U32(std::uint32_t(value.data.size())));
+    return fixed + value.data + filler + name;
 }
 
 std::string ValueEntry(const Value& value)
@@ -32,11 +67,14 @@
                       std::uint32_t version)
 {
     const std::string text = Utf16(path);
-    const std::uint32_t size = std::uint32_t(0x20 + text.size());
+    const std::uint32_t size = std::uint32_t(kKeyFixedSize + text.size());
     // 0x20 fixed bytes: version, size, a constant marker word, conflict, the 64-bit value-list
     // slot, state and a zero word; the NUL-ended path follows.
-    return U32(version) + U32(size) + U32(0xA5A5A5A5u) + U32(std::uint32_t(conflict)) + U64(slot) + U32(state) +
-           U32(0) + text;
+    const std::string fixed =
+        FixedPart("key", path, kKeyFixedSize,
+                  U32(version) + U32(size) + U32(0xA5A5A5A5u) + U32(std::uint32_t(conflict)) + U64(slot) +
+                      U32(state) + U32(0));
+    return fixed + text;
 }
 
 std::string KeyEntry(const std::wstring& path, const std::vector<Value>& values, std::uint32_t state,
@@ -53,17 +91,20 @@
 std::string FileIdRecord(std::int32_t layer, std::uint64_t sourceId, std::int64_t sentinelId, std::uint32_t version)
 {
     // The fixed size 32 is written whatever the version.
-    return U32(version) + U32(32) + U32(std::uint32_t(layer)) + U32(0) + U64(sourceId) +
-           U64(std::uint64_t(sentinelId));
+    return FixedPart("file-id map", std::to_wstring(sourceId), kFileIdFixedSize,
+                     U32(version) + U32(kFileIdFixedSize) + U32(std::uint32_t(layer)) + U32(0) + U64(sourceId) +
+                         U64(std::uint64_t(sentinelId)));
 }
 
 std::string FileIdEntry(std::int32_t layer, std::uint64_t sourceId, std::int64_t sentinelId)
 {
-    return U32(11) + U32(32) + FileIdRecord(layer, sourceId, sentinelId);
+    return U32(11) + U32(kFileIdFixedSize) + FileIdRecord(layer, sourceId, sentinelId);
 }
 
 std::string Sid(std::uint8_t authority, const std::vector<std::uint32_t>& subAuthorities)
 {
+    EXPECT_LE(subAuthorities.size(), kMaxCountedSubAuthorities)
+        << "SID with authority " << int(authority) << ": the count byte cannot hold the number of sub-authorities";
     std::string bytes;
     // Revision 1, the sub-authority count, a six-byte authority with only its last byte set, then
     // 4 bytes per sub-authority.
@@ -81,9 +122,11 @@
 {
     // Name and comment lengths count wide characters including the NUL; a missing comment is
     // written as length 0 with no text.
-    std::string bytes = U32(version) + U32(std::uint32_t(name.size() + 1)) +
-                        U32(comment ? std::uint32_t(comment->size() + 1) : 0) + U32(std::uint32_t(sids.size())) +
-                        Utf16(name);
+    std::string bytes =
+        FixedPart("group", name, kGroupFixedSize,
+                  U32(version) + U32(std::uint32_t(name.size() + 1)) +
+                      U32(comment ? std::uint32_t(comment->size() + 1) : 0) + U32(std::uint32_t(sids.size())));
+    bytes += Utf16(name);
     if (comment)
         bytes += Utf16(*comment);
     for (const std::string& sid : sids)
